The catalogue benchmark prints its goals for sign-in, restore, UI stall and memory as fixed text. The reader has to compare them with the figures by hand, and a run that misses one still exits with 0, so a script cannot notice a regression.

Please have the run state for each goal what it reached and whether the goal is met. With `--check-goals`, a missed goal should also give exit code 2. Without the option, a completed run still exits with 0. Also offer `--help`, and refuse an unknown option before anything is measured.

The last thing `main` does today is print one fixed sentence with four limits and return 0. The comment above that sentence says so plainly: the goals are only for the reader, and missing one does not change the exit code. Nothing connects the limits in the sentence with the figures printed earlier. A person has to find the right lines and compare them, and a script gets nothing to act on.

The cause is that each reading is passed straight to `Bench::print` and then dropped. `signInMs` and `restoreMs` survive, because they are needed for the ratios to the floor. The stall readings come from meters that live inside a scope, and the memory readings are temporaries in the print calls. By the time the goals are printed, half of what they would be compared with is gone.

I therefore introduce a small `Goal` struct with a name, a limit, a unit and the worst reading so far. Its `record` function keeps the larger value and returns the reading it was given, so it can wrap the argument of an existing `Bench::print` call. The printed figures stay what they are, and no extra variables are needed to carry values out of the scopes. `printGoals` then builds the goals sentence from the same limits it judges by, so the text and the check cannot drift apart.

Keeping the limits in the sentence and writing four separate comparisons at the end would be shorter at first sight. It would state each limit twice, though, and it would still need variables for the worst stall and the worst memory figure. Failing at the first missed goal is another possibility, but then the remaining measurements would be lost, and those are often what explains the miss. I prefer to finish the run and judge it once.

The stall goal needs a decision, since the run prints three stall figures: sign-in, restore and the favourite toggles. The goals sentence names a single stall limit without tying it to a phase, so I apply it to all three and keep the worst. Suppose the readings are 12 ms, 62.1 ms and 18 ms. Today the run prints those three lines, then the sentence with `stall < 50 ms`, and returns 0. With the change, the stall goal reports 62.10 ms and `missed`, and the exit code is 2 under `--check-goals` and 0 otherwise.

Memory is less clear, because the run prints both resident and peak figures and the sentence only says `memory < 300 MB`. I take the two readings labelled as catalogue loaded, one after sign-in and one after restore, because they describe what the program holds while it is in use. The peak is a high-water mark for the process, so it probably also contains short-lived buffers from the download. It stays printed for information and is not judged. A comment beside the goals records this choice, so that anyone who wants to judge the peak instead knows where to change it.

The comparison is strict, because the sentence uses `<`. A worst stall of exactly 50 ms is therefore a miss, and 49.9 ms is met. There is one more case at the lower end: `Bench::residentMb` returns 0 when it cannot read the process status file. A plain comparison would call 0 MB a met goal, which would let a check pass without having measured anything. `met` therefore also requires a reading above 0, and the line then shows 0.00 MB next to `missed`, which makes the reason easy to see.

The default exit code should not change. Timings depend on the machine, and someone who runs the benchmark on a slow laptop just to look at the figures has not done anything wrong. That is why the exit code depends on an option, while the verdict lines are printed in every completed run. I use 2 for a missed goal because the failures inside the run, such as a failed sign-in or a restore that finds no account, already return 1. A script can then tell a slow run from one that could not be carried out.

For the option I use `QCommandLineParser` from Qt Core, which the program already links for `QCoreApplication`. Searching `app.arguments()` for the text would be less code, but a misspelt option would be ignored and the check would then always succeed, which is the worst way for such an option to fail. `process` ends the program with an error on an option it does not know. The one visible consequence is that options which were silently ignored before are now refused. Positional arguments are still ignored.

The parser has to run early. `process` leaves through `exit`, which does not destroy the local objects of `main`, so it should come before the temporary folder is created. Placing it directly after `QCoreApplication` achieves that, and it also means a wrong option or `--help` costs no measuring time. The goals are declared in the same place, outside the sign-in and restore scopes, because both scopes record into them.

The output remains compatible with what a reader knows. With the limits 4000, 1000, 50 and 300 printed without decimals, the goals sentence comes out character for character as before. The four verdict lines follow it, indented by two spaces and padded so that their numbers stand in the same column as those from `Bench::print`. The existing figures keep their labels and their order.

A check of this change should pin down the judgement rather than real timings. A `Goal` with limit 50 that records 12, 62.1 and 18 should keep 62.1 and not be met, one that records only 50 should not be met, and one that records only 0 should not be met either. At program level, an unknown option should fail before the heading is printed, and a run that misses a goal should return 2 with `--check-goals` and 0 without it.

@@ -11,9 +11,12 @@
 #include "support/demo_provider.h"
 #include "utils/worker_pool.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,46 @@
 // same account.
 const QString kUser = CatalogueFloor::user;
 const QString kPassword = CatalogueFloor::password;
+
+// A limit the run should stay under, with the worst reading taken for it so far.
+struct Goal
+{
+    const char *name;
+    double limit;
+    const char *unit;
+    double worst = 0;
+
+    // Gives the reading back, so that it can be recorded where it is printed.
+    double record(double reading)
+    {
+        worst = std::max(worst, reading);
+        return reading;
+    }
+
+    // A worst reading of 0 means that nothing was measured (residentMb gives 0 when it cannot read
+    // the process status), which must not pass as a met goal.
+    bool met() const { return worst > 0 && worst < limit; }
+};
+
+// Prints the goals in one line, then what the run reached for each of them, in the columns of
+// Bench::print. True when every goal is met.
+bool printGoals(const QList<Goal> &goals)
+{
+    const char *separator = "goals: ";
+    for (const Goal &goal : goals) {
+        std::printf("%s%s < %.0f %s", separator, goal.name, goal.limit, goal.unit);
+        separator = ", ";
+    }
+    std::printf("\n");
+
+    bool allMet = true;
+    for (const Goal &goal : goals) {
+        std::printf("  %-46s %12.2f %s  %s\n", goal.name, goal.worst, goal.unit,
+                    goal.met() ? "met" : "missed");
+        allMet = allMet && goal.met();
+    }
+    return allMet;
+}
 
 } // namespace
 
@@ -30,6 +73,24 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption checkGoalsOption(
+        QStringLiteral("check-goals"),
+        QStringLiteral("Exit with code 2 when the run misses one of its goals."));
+    parser.addHelpOption();
+    parser.addOption(checkGoalsOption);
+    // Leaves the program on --help and on an unknown option, so it comes before the temporary
+    // folder, which would otherwise stay behind.
+    parser.process(app);
+    const bool checkGoals = parser.isSet(checkGoalsOption);
+
+    // Outside the scopes below, since sign-in and restore both record into them. Memory is judged
+    // with the catalogue loaded; the peak figures are only printed.
+    Goal signInGoal {"sign-in", 4000, "ms"};
+    Goal restoreGoal {"restore", 1000, "ms"};
+    Goal stallGoal {"stall", 50, "ms"};
+    Goal memoryGoal {"memory", 300, "MB"};
+
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir folder;
     // Has to come before the first provider is made, so that sign-in and restore both work on the
@@ -66,13 +127,14 @@
             std::fprintf(stderr, "sign-in failed: %s\n", qPrintable(*provider.error()));
             return 1;
         }
-        Bench::print("sign-in: login to lists ready", signInMs, "ms");
-        Bench::print("sign-in: longest UI stall", stall.longestMs(), "ms");
+        Bench::print("sign-in: login to lists ready", signInGoal.record(signInMs), "ms");
+        Bench::print("sign-in: longest UI stall", stallGoal.record(stall.longestMs()), "ms");
         std::printf("  entries: %lld live, %lld movies, %lld series, %lld variant keys\n",
                     qint64(provider.channels()->size()), qint64(provider.movies()->size()),
                     qint64(provider.series()->size()), qint64(provider.movieVariants().size()));
         // Read while the provider is still in scope, so the figure includes the lists it holds.
-        Bench::print("sign-in: resident memory, catalogue loaded", Bench::residentMb(), "MB");
+        Bench::print("sign-in: resident memory, catalogue loaded",
+                     memoryGoal.record(Bench::residentMb()), "MB");
         Bench::print("sign-in: peak resident memory", Bench::peakRssMb(), "MB");
     }
 
@@ -89,9 +151,10 @@
             std::fprintf(stderr, "restore found no account\n");
             return 1;
         }
-        Bench::print("restore: tryRestoreSession to lists ready", restoreMs, "ms");
-        Bench::print("restore: longest UI stall", stall.longestMs(), "ms");
-        Bench::print("restore: resident memory, catalogue loaded", Bench::residentMb(), "MB");
+        Bench::print("restore: tryRestoreSession to lists ready", restoreGoal.record(restoreMs), "ms");
+        Bench::print("restore: longest UI stall", stallGoal.record(stall.longestMs()), "ms");
+        Bench::print("restore: resident memory, catalogue loaded",
+                     memoryGoal.record(Bench::residentMb()), "MB");
 
         constexpr int rounds = 20;
         // Picks the middle group, for example index 20 of 40. On an empty list value() gives an
@@ -128,7 +191,7 @@
                 awaitResult(provider.toggleFavorite(provider.movies()->at(75000)));
         });
         Bench::print("toggleFavorite, movie", movieMs / rounds, "ms");
-        Bench::print("toggleFavorite: longest UI stall", toggleStall.longestMs(), "ms");
+        Bench::print("toggleFavorite: longest UI stall", stallGoal.record(toggleStall.longestMs()), "ms");
     }
     Bench::print("peak resident memory (sign-in and restore)", Bench::peakRssMb(), "MB");
     Bench::print("resident memory before sign-in", baselineRss, "MB");
@@ -153,7 +216,8 @@
     const double readMs = Bench::timeMs([&] { CatalogueFloor::readBare(floorPath); });
     Bench::print("floor: bare read of every row (restore floor)", readMs, "ms");
     Bench::print("restore / floor", restoreMs / readMs, "x");
-    // The goals are only printed for the reader; missing one does not change the exit code.
-    std::printf("goals: sign-in < 4000 ms, restore < 1000 ms, stall < 50 ms, memory < 300 MB\n");
-    return 0;
+    // Missing a goal changes the exit code only with --check-goals, as the times depend on the
+    // machine. Code 2 keeps a missed goal apart from a run that failed, which returns 1.
+    const bool goalsMet = printGoals({signInGoal, restoreGoal, stallGoal, memoryGoal});
+    return checkGoals && !goalsMet ? 2 : 0;
 }
